The reduction tables do not treat placements that the consistency filter ruled out consistently. The image of a placement under a branch symmetry is documented as -1 when it is no available placement, yet the lookup can return the number of an unavailable one, even where an equivalent placement is still available. Unlinked blocks are also paired as twins on placement counts alone, whichever placements remain available. Image lookups should name an available placement or give -1, also after the classes are dropped, and twins should have matching available placements. Available placements should keep their present classes.

The tables depend on the `placementAvailable` flags, but they do not apply them evenly. The class loop for hinged blocks skips every unavailable `q`, so that placement's `classOf` entry stays whatever it was before the loop. The end of `ComputeImage` then tests only `image < 0` and otherwise returns `classOf[image]`. Since the class loop itself checks both `other < 0` and `!prep.placementAvailable[other]`, `placementIndex` can clearly lead to a placement that exists but is unavailable. The image lookup never makes that second check.

This contradicts the contract of `Image`, which I know from its declaration: it gives the class of the image, or -1 when the image is no available placement. The declaration adds that this never happens for a branch symmetry, so for available inputs the filter probably treats images alike. Even so, the tables should not rest on that silently, and a caller that asks about an unavailable placement can already receive a number it has no use for.

Take a hinged block with three agreeing rotations on the same first cell, placements 40, 52 and 64, where 40 is unavailable. Today 52 and 64 both get `classOf` 52 and `classSize` 2, while the loop skips 40, whose entry is still its own number from the initial fill and whose size is 0. If the image lands on 40, `ComputeImage` returns 40, an unavailable placement, although 52 stands for the same position. With the loop run for every `q`, 40 also gets class 52 and size 2, and the lookup returns 52.

Now suppose all three are unavailable. The present code still returns 40 for an image that lands there. In the new loop no member passes the availability check, so `size` stays 0 and the entries are left alone. `ComputeImage` sees `classSize[image] == 0` and returns -1. A size of zero therefore means precisely that the class has no available placement, which is why I test `classSize` there and not `placementAvailable[image]`.

Testing the flag directly in `ComputeImage` would be shorter, but it would give -1 for the first example, where an available equivalent exists. Searching the agreeing rotations at lookup time would solve that, but the agreement masks are worked out in `Build` and would have to be kept for it. Filling in the class of unavailable placements during `Build` costs a few more passes of a loop that already exists and leaves the lookup with a single extra comparison.

The loop can no longer start with `lowest = q`, because an unavailable `q` could then win the minimum. I start it at -1 and take the first available member, then any lower one. For an available `q` the result should be the same as before: its own rotation is among those that agree, so `q` itself is met in the loop, provided `placementIndex` leads back to it, which its description says it does. The count is gathered under the same conditions as now.

`KeepOnly` has to follow. When classes are dropped it sets every `classOf[q]` to `q`, which would undo the redirect from 40 to 52, and the `std::min` would leave 40 with size 1, so the lookup would return 40 again. The redirect therefore has to survive for unavailable placements, while available ones become their own class as they do today. After that, 40 still leads to 52, and 52 and 64 stand for themselves with size 1. `KeepOnly` reads the flags through `prep_`, which `ComputeImage` already relies on, so it adds no new lifetime requirement on the prepared search.

Twins have the same blind spot. The comment says that unlinked blocks with the same offsets have the same placements in the same order, but the test compares only the vectors and the number of placements. If two such blocks had five placements each and the third were unavailable for one of them only, they would still be paired, and exchanging them could put a block on a placement it may not use. Unlinked blocks have no hinge constraints, so the filter probably leaves their flags alone and this pairing does not change in practice. I still want the condition to state what an exchange needs, so a small helper compares the counts and then the flags position by position. If they differ, the search for a twin simply goes on to the next lower block.

What a caller can notice is limited to unavailable placements. Their `classOf` may name an available equivalent and their `classSize` may be above zero, which agrees with the documented meaning of the number of available placements in the class. An image lookup that used to give an unavailable number now gives an available one or -1.

Tests should build a prepared search whose flags are altered by hand, since a normal task probably never leaves a class partly available. They should pin three things: an image landing on an unavailable member names the lowest available one, a class with no available member gives -1, and both hold after `KeepOnly(false, true)`. A further case should clear one flag in one of two equal unlinked blocks and expect no pairing between them, and an ordinary task should give the same classes and twins as before.

@@ -70,6 +70,21 @@
   return offsets;
 }
 
+// Whether two blocks have equally many placements, of which the same ones
+// (counted from each block's first) are available.
+bool SamePlacementsAvailable(const PreparedSearch& prep, int g, int h) {
+  const BlockInfo& one = prep.blocks[g];
+  const BlockInfo& other = prep.blocks[h];
+  const int count = one.endPlacement - one.firstPlacement;
+  if (other.endPlacement - other.firstPlacement != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const bool inOne = prep.placementAvailable[one.firstPlacement + i] != 0;
+    const bool inOther = prep.placementAvailable[other.firstPlacement + i] != 0;
+    if (inOne != inOther) return false;
+  }
+  return true;
+}
+
 Vec3 LowCorner(const std::vector<Vec3>& offsets) {
   Vec3 low = offsets[0];
   for (const Vec3& v : offsets)
@@ -152,18 +167,21 @@
           if (sig[r2] == sig[r]) agree[r] |= std::uint32_t{1} << r2;
     }
     for (int q = prep.blocks[g].firstPlacement; q < prep.blocks[g].endPlacement; ++q) {
-      if (!prep.placementAvailable[q]) continue;
+      // An unavailable placement gets its class too, since the image of
+      // another placement may land on it.
       const int r = prep.placements[q].rotation;
       const int m = prep.placements[q].cells[0];
-      std::int32_t lowest = q;
+      std::int32_t lowest = -1;
       int size = 0;
       for (int r2 = 0; r2 < kRotationCount; ++r2) {
         if ((agree[r] >> r2 & 1) == 0) continue;
         const std::int32_t other = placementAt(g, r2, m);
         if (other < 0 || !prep.placementAvailable[other]) continue;
-        lowest = std::min(lowest, other);
+        if (lowest < 0 || other < lowest) lowest = other;
         ++size;
       }
+      // Nothing of the class is available: q stays its own, with size 0.
+      if (size == 0) continue;
       classOf[q] = lowest;
       classSize[q] = static_cast<std::uint8_t>(size);
     }
@@ -242,14 +260,13 @@
       if (cellImage[static_cast<std::size_t>(s) * n + m] == m) cellStabiliser[m] |= std::uint64_t{1} << s;
 
   // Twins: unlinked blocks drawn with the same cube offsets have the same
-  // placements in the same order.
+  // placements in the same order; they can be exchanged when the same ones
+  // of these are available to both.
   twinOf.assign(static_cast<std::size_t>(b), -1);
   for (int g = 0; g < b; ++g) {
     if (!hingeFree_[g]) continue;
     for (int h = g - 1; h >= 0; --h)
-      if (hingeFree_[h] && vectors[h] == vectors[g] &&
-          prep.blocks[h].endPlacement - prep.blocks[h].firstPlacement ==
-              prep.blocks[g].endPlacement - prep.blocks[g].firstPlacement) {
+      if (hingeFree_[h] && vectors[h] == vectors[g] && SamePlacementsAvailable(prep, g, h)) {
         twinOf[g] = h;
         break;
       }
@@ -273,7 +290,9 @@
 void ReductionTables::KeepOnly(bool classes, bool branchSymmetries) {
   if (!classes)
     for (std::size_t q = 0; q < classOf.size(); ++q) {
-      classOf[q] = static_cast<std::int32_t>(q);
+      // An unavailable placement goes on naming its available equivalent,
+      // so that an image landing on it is still an available placement.
+      if (prep_->placementAvailable[q]) classOf[q] = static_cast<std::int32_t>(q);
       classSize[q] = std::min<std::uint8_t>(classSize[q], 1);
     }
   if (!branchSymmetries) {
@@ -307,7 +326,9 @@
   }
   const std::int32_t image =
       prep.placementIndex[(static_cast<std::size_t>(g) * kRotationCount + r2) * n + first];
-  return image < 0 ? -1 : classOf[image];
+  // A class of size 0 has no available placement that could be the image.
+  if (image < 0 || classSize[image] == 0) return -1;
+  return classOf[image];
 }
 
 }  // namespace zv
